A case-insensitive replacement is skipped when the search text spells a letter with a non-ASCII character that folds to ASCII, such as the Kelvin sign or the long s, and the text being edited is plain ASCII. Such a search text should match there, because the character sets must only rule out steps that cannot match. Its set may then stop reporting non-ASCII content.

OfPattern sets other for any character at or above 128 and marks nothing else for it. As the comment at the top of the file says, a replacement searches only after the text's set covers the pattern's set, and Covers fails when the pattern has other set and the text does not. That is right for an exact search. It is wrong for ReplaceFirstCI, which follows Unicode folding, because there a non-ASCII pattern character can match a plain ASCII letter.

Take a pattern holding only the Kelvin sign, U+212A, and the text "K". Today the pattern's set has other true and no bits in lo or hi. The text's set has the bits for both "k" and "K" but other false, so the step is skipped although both sides fold to "k". With the folded character marked, the pattern's set holds only the bit for "k" and other stays false, so the text covers it and the search runs. A pattern of "é", U+00E9, folds to itself, so it still sets other and is still skipped for an ASCII text.

I could bypass the check in ReplaceFirstCI whenever the pattern has other set, but then each accented pattern would be searched for in ASCII texts, which loses the skip this set exists for. Folding inside OfPattern keeps the skip and also makes MayHold agree with its promise to cover matches without regard to case. Setting other next to the folded bit would not help, since Covers would still fail. Exact replacements stay correct: a text holding the Kelvin sign has "k" marked too, so it still covers the pattern, and for a text with only "k" the exact search runs and finds nothing.

DateHelperWords.cpp also calls OfPattern directly on an upper-cased pattern. There a folded character now gives a lower-case bit instead of other, which is probably harmless because text sets mark both cases, but I still have to check it. A test should pin ReplaceFirstCI with the Kelvin sign against "K" and with the long s against "s", an exact ReplaceFirst that leaves "K" alone for the Kelvin sign, and "é" still not covered by an ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Builds the character sets that let TextWork skip a replacement step without searching, and
  * applies those steps. OfText marks each ASCII character of a text, both cases of each ASCII
- * letter, and the ASCII character a non-ASCII one folds to. OfPattern marks only the exact
- * characters of a search text. Each edit first checks that the text's set covers the pattern's
- * set, searches only after that, and rebuilds the set after a change.
+ * letter, and the ASCII character a non-ASCII one folds to. OfPattern marks the exact characters
+ * of a search text, except that a non-ASCII one that folds to ASCII is marked as that ASCII
+ * character alone. Each edit first checks that the text's set covers the pattern's set, searches
+ * only after that, and rebuilds the set after a change.
  */
 #include "model/ReaderText.h"
 
@@ -51,7 +52,11 @@
 {
     CharSet cs;
     for (QChar ch : p) {
-        const char16_t c = ch.unicode();
+        char16_t c = ch.unicode();
+        // A non-ASCII character that folds to ASCII is marked as the ASCII one, without other, so
+        // that a case-insensitive search for the Kelvin sign is not skipped for a text holding
+        // only "k". An exact search stays right, since OfText marks "k" for the Kelvin sign too.
+        if (c >= 128) c = char16_t(QChar::toCaseFolded(char32_t(c)));
         if (c >= 128)
             cs.other = true;
         else
